When a check in one of the two tables of refused frees fails, the output does not say which expected text is missing. Two rows even share the same text. A failure should tell the reader which case broke and which text the error lacks.

Both loops search the error of a refused free for an expected text and, on a miss, print only `r.error()`. GoogleTest adds the source expression and the two compared values, but on a miss both values are `std::string::npos`. The reader therefore sees what the heap said, but not the text that was wanted. In the second loop this is worse, because a single case is checked against several strings in `c.expected` and every miss points at the same source line.

The first table has another ambiguity. The rows for `kBase + 60000` and `0x1234` both expect "never handed out", so the text alone cannot tell them apart. If `heap.free(0x1234)` were accepted, `ASSERT_FALSE` would print "never handed out", exactly as it would for `kBase + 60000`. With a name on each row and a `SCOPED_TRACE`, the same failure also carries "an address outside the heap", while the other row carries "an unused address of the heap". If the error for `b + 8` lost its wording, the output would now contain `no "lies inside block" in:` followed by the actual error, under the trace "the inside of a live block".

I considered a shared assertion helper for the substring search, but two streamed messages do the job without another name to look up. In the second loop I leave the table without names: printing the missing string is enough there, and an accepted free can print the first expected text, much as the first loop already prints its own. That relies on each row having at least one expected text, which a useful row needs anyway.

The conditions, the addresses and the expected texts stay as they are, so the checks accept and reject the same behaviour. I keep `ASSERT_FALSE` ahead of the search, because `error()` on a successful `Result` would ask the variant for the alternative it does not hold. Since only the failure output differs, no new test is needed.

@@ -72,18 +72,20 @@
   const uint32_t b = heap.alloc(64, "second");
   ASSERT_TRUE(heap.free(a));
   struct Case {
+    const char* name;
     uint32_t address;
     const char* expected;
   } cases[] = {
-      {a, "double free of"},
-      {b + 8, "lies inside block"},
-      {kBase + 60000, "never handed out"},
-      {0x1234, "never handed out"},
+      {"a block already freed", a, "double free of"},
+      {"the inside of a live block", b + 8, "lies inside block"},
+      {"an unused address of the heap", kBase + 60000, "never handed out"},
+      {"an address outside the heap", 0x1234, "never handed out"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = heap.free(c.address);
     ASSERT_FALSE(r) << c.expected;
-    EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(c.expected), std::string::npos) << "no \"" << c.expected << "\" in: " << r.error();
   }
   EXPECT_TRUE(heap.find_live(b).has_value()) << "a refused free changes nothing";
 }
@@ -235,8 +237,9 @@
   };
   for (const Case& c : cases) {
     auto r = heap.free(c.address, {}, 300);
-    ASSERT_FALSE(r);
-    for (const std::string& e : c.expected) EXPECT_NE(r.error().find(e), std::string::npos) << r.error();
+    ASSERT_FALSE(r) << c.expected[0];
+    for (const std::string& e : c.expected)
+      EXPECT_NE(r.error().find(e), std::string::npos) << "no \"" << e << "\" in: " << r.error();
   }
   EXPECT_EQ(heap.find_live(b)->site, 104u);
 }
